Adding or changing a battlefield effect means keeping several separate lists in `EffectManager::Build` in step by hand: the prefab registrations, the item names with their prefabs, the pool lengths, and a fixed count of three. Only a comment says that their order must match `Particle`, so a swapped or forgotten entry still compiles and gives the wrong effect or pool length. Rework the setup so that each pooled effect is described in one place and a wrong order fails the build. Prefab names, item names, pool lengths, looks and the unpooled stain must stay as they are.

`EffectManager::Build` describes each pooled effect in pieces. It first registers a factory for `DeathPrefab`, `HitEnemyPrefab` and `HitFriendPrefab`, each with its own lambda. Further down, `kinds` pairs an item name with a prefab name, and `sizes` holds 12, 40 and 16 as pool lengths. A loop with the literal bound 3 then joins the two arrays by index.

The factory registrations, `kinds`, `sizes` and the loop bound have to agree, and the compiler checks none of that. The comment above `kinds` says that the order must match the values of `Particle`, because `Show` uses the enum value directly as the index into `items`. A comment is a weak guard for a rule whose violation shows up only on the battlefield, as the wrong effect.

Suppose someone swaps the last two rows of `kinds` but leaves `sizes` alone. The code compiles. `items[1]` then carries the name `Soldier_Hit_Friend` and the hero's prefab with 40 copies, while `items[2]` carries the enemy prefab with only 16. `Soldier_Hit_Enemy` has the value 1, so numbers over enemies appear in the hero's font size of 0.42 instead of 0.4, and the pool for numbers over the hero holds the enemy prefab.

Adding a fourth effect is just as easy to get wrong. A new row in `kinds` does nothing while the loop still stops at 3. If the bound becomes 4 and `sizes` is forgotten, the loop reads past the end of `sizes`. Each of these mistakes comes from the same cause: one effect is spread over several lists.

The number registrations have a smaller version of the same problem. `MakeNumber` takes both a prefab name and the `overHero` flag, so `HitFriendPrefab` has to be passed together with `true` by hand. Inside the function the flag decides one thing only, which is whether `label.fontSize` is 0.42 or 0.4. The function can take that size as a plain parameter, and the two callers can each be a small named function.

I therefore want one row per pooled effect, holding its `Particle` value, item name, prefab name, pool length and the function that furnishes the template. `Build` goes through these rows twice: once to register the prefabs and once to create the pools. Both loops take their length from the table, so the literal 3 disappears and no second array can fall behind.

To make the functions fit in one column, they need a common signature. Today the death puff, the numbers and the stain each begin by choosing between `CreateChild` and `CreateObject`, and each ends with `root.SetActive(false)` and `return root`. I move that frame into `RegisterTemplate`, whose lambda creates the root, calls the given function on it and then deactivates it. What remains for each effect is a function that takes the root and the kit, which a plain function pointer can hold.

The order of work inside a factory matters, so I keep it. The root is created first, the children and components follow, and deactivation comes last, exactly as today. If the shared lambda deactivated the root before filling it, components would be attached to an inactive object. That could change when their `Awake` runs, because the scene wakes a component on an inactive object only once that object becomes active.

One alternative is to keep the arrays and merge only `sizes` into `kinds`. That closes the length gap, but it leaves the registrations as a separate list and the order unchecked. Another is to let each row write to `items` at the position given by its enum value, which would make the row order irrelevant. That needs a resize and still accepts duplicate or missing values at run time, so I prefer a table in enum order together with a compile-time check.

The check is a `constexpr` function over the table, used in a `static_assert`. It requires that the row at position i has the `Particle` value i, which rules out swapped rows, duplicates and gaps before the last row. It does not notice a new enum value at the end that has no row, and the assertion text claims only that the order matches. The table consists of literals, enum values and function addresses, so it is a constant expression. The bound comes from `std::size`, so I include `<iterator>`.

The stain needs separate treatment. It is registered with the same kit, but it has no pool in this manager and no `Particle` value, so a row for it would have to carry empty fields. It becomes `FillStain`, and `Build` registers it with one extra call after the loop. Its discs, colours, squash factors and `PooledObjectDefault` component stay the same, and the four prefabs are still registered in the present order.

Lifetimes need a look because the factories run long after `Build` returns. The lambda still keeps a pointer to the kit, so the kit must outlive later creations from these prefabs, and I move the comment that says so along with the code. The lambda now also captures the prefab name as a `const char*`. That is safe here because every name passed to it is one of the manager's `constexpr` string constants, and I state that requirement next to the helper. The function pointer has no lifetime concern.

Two inputs show that the results stay the same. For `Soldier_Hit_Enemy`, value 1, both versions give `items[1]` the name `Soldier_Hit_Enemy`, the template `Effect_Soldier_Hit_Enemy`, a length of 40 and labels of font size 0.4. For `Soldier_Hit_Friend`, value 2, both give `Effect_Soldier_Hit_Friend`, a length of 16 and font size 0.42. With the last two rows swapped, the present code builds and misbehaves, whereas the new code stops at the assertion.

A test should pin down what `Build` produces: three items in `Particle` order with their names, prefab names and the lengths 12, 40 and 16. It should also instantiate all four prefabs, both under a parent and at the scene root, and check that each root has the prefab's name and is inactive. Comparing the two label sizes would cover the part where the `overHero` flag gives way to a number. The order rule itself needs no run-time test, because a violation does not compile.

@@ -3,11 +3,13 @@
  * registers a factory per prefab name, then creates the manager with three pools that refer to
  * those names. Init readies the pools afterwards, and each Show takes a free controller from the
  * pool picked by the effect type and lets it run and hide itself. The stain template is registered
- * here too but has no pool in this manager.
+ * here too but has no pool in this manager. Each pooled effect is described by one row of kEffects:
+ * a further one needs its Particle value, its prefab name, a Fill function and a row there.
  */
 #include "battle/effects/EffectManager.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "battle/effects/ParticleBurst.h"
 #include "core/PooledObjectDefault.h"
@@ -44,8 +46,7 @@
 }
 
 // A puff of dust with a few sparks flying out: what is left of a fallen fighter.
-GameObject& MakeDeathPuff(engine::Scene& scene, GameObject* parent, const UiKit& kit) {
-    GameObject& root = parent ? parent->CreateChild(EffectManager::DeathPrefab) : scene.CreateObject(EffectManager::DeathPrefab);
+void FillDeathPuff(GameObject& root, const UiKit& kit) {
     // The puff rises from the fallen body, a little above the feet.
     GameObject& centre = root.CreateChild("Burst");
     centre.transform().localPosition = {0, 0.35f, 0};
@@ -90,23 +91,18 @@
     effect.time = 0.8f;
     effect.particle = &burst;
     effect.rise = 0;
-    // The template starts inactive; EffectController::Show activates an instance when it is
-    // needed.
-    root.SetActive(false);
-    return root;
 }
 
 // A floating number (or the dodge text) over a fighter: the effect stands at the
-// fighter's feet, its label above the head.
-GameObject& MakeNumber(engine::Scene& scene, GameObject* parent, const UiKit& kit, const char* name, bool overHero) {
-    GameObject& root = parent ? parent->CreateChild(name) : scene.CreateObject(name);
+// fighter's feet, its label above the head. `fontSize` is in world units.
+void FillNumber(GameObject& root, const UiKit& kit, float fontSize) {
     // The label hangs on its own child because the controller rewrites the root's position and
     // scale while the number runs; the height above the feet has to live elsewhere.
     GameObject& holder = root.CreateChild("Label");
     holder.transform().localPosition = {0, 2.0f, 0};
     auto& label = holder.AddComponent<engine::WorldLabel>();
     label.font = kit.fonts().bold;
-    label.fontSize = overHero ? 0.42f : 0.4f;
+    label.fontSize = fontSize;
     label.sortingOrder = 10;
     label.wrap = false;
     label.hAlign = engine::HAlign::Center;
@@ -119,8 +115,64 @@
     effect.time = 1.0f;
     effect.txt = &label;
     effect.rise = 0.6f;
-    root.SetActive(false);
-    return root;
+}
+
+void FillEnemyNumber(GameObject& root, const UiKit& kit) { FillNumber(root, kit, 0.4f); }
+
+// Numbers over the hero are slightly larger than those over enemies.
+void FillHeroNumber(GameObject& root, const UiKit& kit) { FillNumber(root, kit, 0.42f); }
+
+// A dark splat on the ground: two overlapping flattened discs.
+void FillStain(GameObject& root, const UiKit& kit) {
+    const engine::Sprite disc = kit.SpriteNamed("circle");
+    auto& a = AddSprite(root, "Splat", disc, 1, Color{0.25f, 0.05f, 0.06f, 0.55f}, kStainLayer, 0);
+    // Only the height is reduced, after AddSprite has set both axes, turning the disc into an
+    // ellipse lying on the ground.
+    a.transform().localScale.y *= 0.38f;
+    auto& b = AddSprite(root, "Drop", disc, 0.45f, Color{0.3f, 0.06f, 0.07f, 0.5f}, kStainLayer, 1);
+    b.transform().localPosition = {0.42f, 0.08f, 0};
+    b.transform().localScale.y *= 0.5f;
+    root.AddComponent<Korvel::Tool::ObjectPool::PooledObjectDefault>();
+}
+
+// Puts the children and components of a template on its newly created root.
+using FillTemplate = void (*)(GameObject& root, const UiKit& kit);
+
+// All that Build has to know about one pooled effect.
+struct PooledEffect {
+    EffectManager::Particle type;
+    const char* itemName;
+    const char* prefab;
+    int poolLength;
+    FillTemplate fill;
+};
+
+// One row per Particle, in the order of its values. Numbers over enemies get the largest pool.
+constexpr PooledEffect kEffects[] = {
+    {EffectManager::Particle::Soldier_death, "Soldier_death", EffectManager::DeathPrefab, 12, FillDeathPuff},
+    {EffectManager::Particle::Soldier_Hit_Enemy, "Soldier_Hit_Enemy", EffectManager::HitEnemyPrefab, 40, FillEnemyNumber},
+    {EffectManager::Particle::Soldier_Hit_Friend, "Soldier_Hit_Friend", EffectManager::HitFriendPrefab, 16, FillHeroNumber},
+};
+
+constexpr bool EffectsInParticleOrder() {
+    for (size_t i = 0; i < std::size(kEffects); ++i)
+        if (static_cast<size_t>(kEffects[i].type) != i) return false;
+    return true;
+}
+static_assert(EffectsInParticleOrder(), "the rows of kEffects must follow the values of Particle");
+
+// Registers a prefab whose root is named `prefab` and furnished by `fill`. The factory keeps both
+// pointers and uses them each time it runs, so the name must be a constant and the kit must
+// outlive every later creation from the prefab.
+void RegisterTemplate(engine::Scene& scene, const char* prefab, const UiKit& kit, FillTemplate fill) {
+    const UiKit* k = &kit;
+    scene.RegisterPrefab(prefab, [prefab, k, fill](engine::Scene& s, GameObject* parent) -> GameObject& {
+        GameObject& root = parent ? parent->CreateChild(prefab) : s.CreateObject(prefab);
+        fill(root, *k);
+        // A template starts inactive; showing an instance activates it when it is needed.
+        root.SetActive(false);
+        return root;
+    });
 }
 
 }  // namespace
@@ -147,44 +199,20 @@
 
 EffectManager& EffectManager::Build(engine::GameObject& parent, const UiKit& kit) {
     engine::Scene& scene = parent.scene();
-    // The factories keep this pointer and use it each time they run, so the kit must outlive every
-    // later creation from these prefabs.
-    const UiKit* k = &kit;
-    scene.RegisterPrefab(DeathPrefab, [k](engine::Scene& s, GameObject* p) -> GameObject& { return MakeDeathPuff(s, p, *k); });
-    scene.RegisterPrefab(HitEnemyPrefab,
-                         [k](engine::Scene& s, GameObject* p) -> GameObject& { return MakeNumber(s, p, *k, HitEnemyPrefab, false); });
-    scene.RegisterPrefab(HitFriendPrefab,
-                         [k](engine::Scene& s, GameObject* p) -> GameObject& { return MakeNumber(s, p, *k, HitFriendPrefab, true); });
-    scene.RegisterPrefab(StainPrefab, [k](engine::Scene& s, GameObject* p) -> GameObject& {
-        GameObject& root = p ? p->CreateChild(StainPrefab) : s.CreateObject(StainPrefab);
-        // A dark splat on the ground: two overlapping flattened discs.
-        const engine::Sprite disc = k->SpriteNamed("circle");
-        auto& a = AddSprite(root, "Splat", disc, 1, Color{0.25f, 0.05f, 0.06f, 0.55f}, kStainLayer, 0);
-        // Only the height is reduced, after AddSprite has set both axes, turning the disc into an
-        // ellipse lying on the ground.
-        a.transform().localScale.y *= 0.38f;
-        auto& b = AddSprite(root, "Drop", disc, 0.45f, Color{0.3f, 0.06f, 0.07f, 0.5f}, kStainLayer, 1);
-        b.transform().localPosition = {0.42f, 0.08f, 0};
-        b.transform().localScale.y *= 0.5f;
-        root.AddComponent<Korvel::Tool::ObjectPool::PooledObjectDefault>();
-        root.SetActive(false);
-        return root;
-    });
+    for (const PooledEffect& effect : kEffects) RegisterTemplate(scene, effect.prefab, kit, effect.fill);
+    // The stain has no pool in this manager, so it has no row in kEffects.
+    RegisterTemplate(scene, StainPrefab, kit, FillStain);
 
     GameObject& object = parent.CreateChild("Effects");
     auto& manager = object.AddComponent<EffectManager>();
-    // The order must match the values of Particle, because Show uses the enum value directly as
-    // the index into items.
-    const std::pair<const char*, const char*> kinds[] = {
-        {"Soldier_death", DeathPrefab}, {"Soldier_Hit_Enemy", HitEnemyPrefab}, {"Soldier_Hit_Friend", HitFriendPrefab}};
-    // Pool lengths in the same order as `kinds`; numbers over enemies get the largest share.
-    const int sizes[] = {12, 40, 16};
-    for (size_t i = 0; i < 3; ++i) {
+    // Show uses the enum value directly as the index into items, so they keep the order of
+    // kEffects, which is checked against Particle at compile time.
+    for (const PooledEffect& effect : kEffects) {
         Item item;
-        item.name = kinds[i].first;
+        item.name = effect.itemName;
         item.pool.parent = &object;
-        item.pool.template_ = kinds[i].second;
-        item.pool.lengthItems = sizes[i];
+        item.pool.template_ = effect.prefab;
+        item.pool.lengthItems = effect.poolLength;
         manager.items.push_back(std::move(item));
     }
     return manager;
